A DECIMAL variant envelope can carry its number with an exponent, as JSON writers do for small numbers: `1e-7`. Today the width and scale are taken from the characters as they stand, so `1e-7` is cast to a type without decimal places and loses its value, and `1.5e3` gets a type that cannot hold it. Such numbers should arrive exactly, with the type their plain spelling would get. Those that need more than 38 digits should fail with the usual variant error. Zero stays zero whatever its exponent, and texts without an exponent read as before.

`ReadDecimal` makes a VARCHAR of the text and casts it to the type that `MakeDecimalType` derives from the same text. That derivation is purely typographic. The width is the number of digit characters anywhere in the text, and the scale is the number of characters after the first point. For plain notation this is right, as the comment's example shows: `-012.50` gives width 5 and scale 2.

An exponent breaks both counts. Its digits are not digits of the number, yet they add to the width. The `e`, the sign and the exponent's digits all stand after the point, if there is one, so they add to the scale. The effect of the exponent itself, which moves the point, is not considered at all.

Take `1e-7`. The loop counts `1` and `7`, so the width is 2. There is no point, so the scale is 0, and the target type is DECIMAL(2,0). No decimal place is left for the value, and DuckDB's cast probably rounds it to 0 without any error. That is the worst outcome, because the caller gets a wrong number and no sign of it.

Now take `1.5e3`. The digits `1`, `5` and `3` give width 3. The text has 5 characters and the point is at index 1, so the scale is 5 - 1 - 1 = 3. DECIMAL(3,3) holds only numbers below 1, so 1500 cannot fit and the cast should fail, although the text is a perfectly good number.

This input is realistic. `I_ValueJSON::get_Member` returns a string's own characters, but any other value's JSON text. An envelope whose value is a JSON number therefore arrives as its writer spelled it, and common JSON writers switch to an exponent for very small and very large numbers. `ParameterValue.cpp` passes such envelopes on as cell values, so a lost value would end up in a statement's parameter.

The smallest remedy would be to teach `MakeDecimalType` about exponents and keep handing the original text to DuckDB. I prefer to write the number out in plain notation first and then use that text for both the type and the cast. The two then cannot disagree, and the result depends only on casting plain decimals, which this reader relies on already. It also gives a simple rule to document: the number reads as its plain spelling does.

The work falls into two steps. `ParseScientific` recognises an optional sign, digits with an optional point, `e` or `E`, an optional sign and at least one exponent digit, with blanks allowed around the whole. `WriteOut` then joins the digits before and after the point, drops the leading zeros, and treats the result as an integer times a power of ten. That power is the exponent minus the number of fraction digits.

With that, `1e-7` has the single digit `1` and the power -7. It is padded to 8 digits and becomes `0.0000001`, for which `MakeDecimalType` gives width 8 and scale 7. `1.5e3` has the digits `15` and the power 3 - 1 = 2, so it becomes `1500` with DECIMAL(4,0). Trailing zeros in the mantissa are kept, because plain notation counts them too: `1.50e1` becomes `15.0` with DECIMAL(3,1).

The limit needs care. The width in `MakeDecimalType` is a `std::uint8_t`, so a text with 257 digits wraps to width 1. Writing out `1e-256` without a check would produce exactly such a text and bring the silent zero back. `WriteOut` therefore computes the width before it pads anything and gives up above 38, DuckDB's greatest decimal width. That check also prevents a short text with an enormous exponent from asking for a huge string.

When `WriteOut` gives up, falling back to the original text would be wrong, since `1e-40` would again be cast to a type of scale 0. `ReadDecimal` throws instead. The message that `Cast` uses when DuckDB gives none already names the type and repeats the text, so I move its wording into `CannotParse` and use it in both places. `1e-40` then fails with "Cannot parse DECIMAL variant value: 1e-40". A cast that fails after the number was written out also repeats the caller's own spelling when DuckDB supplies no message.

The exponent's digits can be arbitrarily many, so their accumulation has to be bounded. A small bound would be a trap: with a bound of 1000, a long run of zeros after the point could cancel part of a clamped exponent and yield a plausible but wrong number. I bound it at 10^12 in a 64-bit integer, far beyond the length of any text that fits in practice, so a clamped exponent always leads to a refusal or belongs to zero.

Zero is a separate case. Its digits vanish when the leading zeros are dropped, and its exponent says nothing about its value. Refusing `0e-50` for its width would reject input that most likely reads as 0 today, so `WriteOut` answers `0` for it. The column type is then DECIMAL(1,0) whatever the exponent, and the sign of a negative zero is dropped, because a decimal has none.

Texts that `ParseScientific` does not recognise follow the same path as before, with the same type and the same cast. That covers plain numbers, the empty text and malformed ones such as `1.abcd` or `1e`. It matters because the unit tests pin the present results for some odd plain texts, for instance a zero with 256 decimal places that reads as DECIMAL(1,0), and those should not move.

Tests should check type and value together, since a right value in a wrong type would still be a defect. I would pin `1e-7`, `1.5e3`, `-1.25E-3` and `25e-2`, the last of which must be 0.25 in DECIMAL(3,2). The boundary deserves a pair on each side: `1e37` and `1e-37` need 38 digits and should read, while `1e38` and `1e-38` need 39 and should throw. A zero with a large exponent, a text with blanks around it and an exponent of very many digits complete the set.

@@ -3,18 +3,24 @@
  * a DuckDB value. ReadVariantEnvelope requires the type and value members, reads them as UTF-8 and
  * passes them to ReadVariant. ReadVariant takes the first rule in kRules whose name matches and
  * calls that rule's reader. Most readers make a VARCHAR of the text and cast it to the rule's
- * type. DECIMAL takes its width and scale from the text, and nested values go through a
- * json-aliased VARCHAR first. A failing cast or an unknown name throws xDuckDBError with "variant"
- * in place of a database path.
+ * type. DECIMAL takes its width and scale from the text, after a number with an exponent has been
+ * written out in plain notation, and nested values go through a json-aliased VARCHAR first. A
+ * failing cast, a number with an exponent that is too wide for DECIMAL, or an unknown name throws
+ * xDuckDBError with "variant" in place of a database path.
  */
 #include "statement/VariantReading.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "duckdb_c/Types.h"
 #include "duckdb_c/duckdb_completion.h"
@@ -30,6 +36,11 @@
 
 [[noreturn]] void ThrowVariantError(std::string const& inMessage) {
   ThrowError(tarn::String(statement_text::kVariant), inMessage);
+}
+
+// The message for a text that is refused without a message of DuckDB's.
+std::string CannotParse(std::string const& inTypeName, std::string const& inText) {
+  return "Cannot parse " + inTypeName + " variant value: " + inText;
 }
 
 ValueHandle Cast(ValueHandle const& inValue, LogicalTypeHandle const& inType,
@@ -38,13 +49,41 @@
   duckdb_c::TextHandle error;
   ValueHandle value(duckdb_cast_value(inValue.get(), inType.get(), error.out()));
   if (value) return value;
-  ThrowVariantError(duckdb_c::TextOr(
-      error.get(), ("Cannot parse " + inTypeName + " variant value: " + inText).c_str()));
+  ThrowVariantError(duckdb_c::TextOr(error.get(), CannotParse(inTypeName, inText).c_str()));
 }
 
 ValueHandle MakeText(std::string const& inText) {
   // The text is passed with its length, so it is not cut short at a NUL.
   return ValueHandle(duckdb_create_varchar_length(inText.data(), inText.size()));
+}
+
+// Steps of reading a number from the front of a text. Each takes what it recognises off ioText.
+
+std::string_view WithoutBlanks(std::string_view inText) {
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  auto const first = inText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return inText.substr(first, inText.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view TakeDigits(std::string_view& ioText) {
+  auto const end = std::min(ioText.find_first_not_of("0123456789"), ioText.size());
+  std::string_view const digits = ioText.substr(0, end);
+  ioText.remove_prefix(end);
+  return digits;
+}
+
+bool TakeOneOf(std::string_view& ioText, std::string_view inCharacters) {
+  if (ioText.empty() || inCharacters.find(ioText.front()) == std::string_view::npos) return false;
+  ioText.remove_prefix(1);
+  return true;
+}
+
+// True for a minus; a plus is taken too, and no sign is as good as a plus.
+bool TakeSign(std::string_view& ioText) {
+  bool const isNegative = TakeOneOf(ioText, "-");
+  if (!isNegative) TakeOneOf(ioText, "+");
+  return isNegative;
 }
 
 // How the names that are not a plain cast to one type are rebuilt.
@@ -68,8 +107,68 @@
   return Cast(MakeText(inText), duckdb_c::MakeLogicalType(inType), inTypeName, inText);
 }
 
-// The width and scale that the text is written with. The width is counted in 8 bits and not held
-// to DuckDB's greatest one: the cast refuses what is too wide.
+// DuckDB's greatest decimal width.
+constexpr std::int64_t kMaxDecimalWidth = 38;
+// Greater exponents count as this one. It is beyond the length of any text, so that no run of
+// zeros in the number can make up for what is cut off.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// A number with an exponent. "-1.25e-3" has the whole digits "1", the fraction digits "25" and the
+// exponent -3. The digits are views of the text that was parsed.
+struct Scientific {
+  bool mIsNegative = false;
+  std::string_view mWhole;
+  std::string_view mFraction;
+  std::int64_t mExponent = 0;
+};
+
+// Nothing when the text has no exponent or is not a number of this form.
+std::optional<Scientific> ParseScientific(std::string_view inText) {
+  std::string_view rest = WithoutBlanks(inText);
+  Scientific number;
+  number.mIsNegative = TakeSign(rest);
+  number.mWhole = TakeDigits(rest);
+  if (TakeOneOf(rest, ".")) number.mFraction = TakeDigits(rest);
+  if (number.mWhole.empty() && number.mFraction.empty()) return std::nullopt;
+  if (!TakeOneOf(rest, "eE")) return std::nullopt;
+  bool const isExponentNegative = TakeSign(rest);
+  std::string_view const exponent = TakeDigits(rest);
+  if (exponent.empty() || !rest.empty()) return std::nullopt;
+  for (char const c : exponent) {
+    number.mExponent = std::min(number.mExponent * 10 + (c - '0'), kExponentLimit);
+  }
+  if (isExponentNegative) number.mExponent = -number.mExponent;
+  return number;
+}
+
+// The number in plain notation: "-1.25e-3" becomes "-0.00125". Nothing when that takes more digits
+// than a DECIMAL has.
+std::optional<std::string> WriteOut(Scientific const& inNumber) {
+  // The number is these digits, read as an integer, times ten to the power.
+  std::string digits(inNumber.mWhole);
+  digits += inNumber.mFraction;
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Zero is zero whatever its exponent.
+  if (digits.empty()) return std::string("0");
+  auto const count = static_cast<std::int64_t>(digits.size());
+  std::int64_t const power =
+      inNumber.mExponent - static_cast<std::int64_t>(inNumber.mFraction.size());
+  // At least one digit stands before the point. The width is checked before any zero is added.
+  std::int64_t const width = power >= 0 ? count + power : std::max(count, 1 - power);
+  if (width > kMaxDecimalWidth) return std::nullopt;
+  std::string const zeros(static_cast<std::size_t>(width - count), '0');
+  if (power >= 0) {
+    digits += zeros;
+  } else {
+    digits = zeros + digits;
+    digits.insert(static_cast<std::size_t>(width + power), ".");
+  }
+  return inNumber.mIsNegative ? "-" + digits : digits;
+}
+
+// The width and scale that the text is written with; a number with an exponent is written out
+// before it comes here. The width is counted in 8 bits and not held to DuckDB's greatest one: the
+// cast refuses what is too wide.
 LogicalTypeHandle MakeDecimalType(std::string const& inText) {
   // Every digit counts toward the width, leading zeros included. For "-012.50" the width is 5, and
   // the point at index 4 of 7 characters gives a scale of 7 - 4 - 1 = 2.
@@ -85,7 +184,12 @@
 }
 
 ValueHandle ReadDecimal(std::string const& inTypeName, std::string const& inText, TypeId) {
-  return Cast(MakeText(inText), MakeDecimalType(inText), inTypeName, inText);
+  auto const number = ParseScientific(inText);
+  if (!number) return Cast(MakeText(inText), MakeDecimalType(inText), inTypeName, inText);
+  // Type and value both come from the plain notation; errors repeat the text as it was given.
+  auto const plain = WriteOut(*number);
+  if (!plain) ThrowVariantError(CannotParse(inTypeName, inText));
+  return Cast(MakeText(*plain), MakeDecimalType(*plain), inTypeName, inText);
 }
 
 ValueHandle ReadNested(std::string const& inTypeName, std::string const& inText, TypeId inType) {
